While request-body logging is on, the request line always shows the start of the body as text. For an uploaded image or a gzip-compressed body, that is up to 512 bytes of replacement characters and stray control bytes, which says nothing about what was sent and buries the useful part of the line. When the headers declare a binary content type or a content coding and the bytes are not valid UTF-8, the line should instead give the type and coding, where sent, and the body's size. Bodies that read as text must still be shown as they are today.

The request line gets its body part in one place. When `req.body` is not empty and `config::debug_logging_active()` is true, it appends " body=" and the result of `body_snippet(req.body, BODY_SNIPPET_LIMIT)`, where the limit is 512 bytes. Nothing there looks at the headers, so a PNG is treated exactly like a JSON command. `body_snippet` decodes its input as lossy UTF-8, which means that each ill-formed sequence becomes U+FFFD.

That works for the text bodies that this logging is meant for, but it fails for compressed or binary ones. The reader gets a run of U+FFFD mixed with whatever control bytes happened to be valid. The two facts that would help, namely what kind of data it is and how large it is, are missing or hard to find. The size can only be worked out from the count of left-out bytes, and the type does not appear at all.

A small example is a body of the eight PNG signature bytes, 89 50 4E 47 0D 0A 1A 0A, sent with `Content-Type: image/png`. At present the line ends in `body="` followed by U+FFFD, `PNG`, a raw carriage return, `\n`, a raw 0x1A byte, another `\n` and the closing quote. With the new `body_text` it ends in `body=<image/png, 8B>`. A gzip body of 310 bytes sent as `application/json` ends in `body=<application/json, gzip, 310B>` instead of up to 310 bytes of noise.

I leave `body_snippet` itself alone. It only receives bytes and a maximum, so it has no access to the headers. The Lovense code also calls it directly with a limit of 256, and tests pin its exact output, including a lone 0xFF byte that must come out as a quoted U+FFFD. The decision therefore belongs in a helper that takes the whole `net::Request` and falls back to `body_snippet` when the body should be shown.

The simplest rule would be to summarise every body that is not valid UTF-8. I decide against it because text in an older encoding such as Latin-1 is also invalid UTF-8, yet its snippet is still mostly readable. One accented letter should not hide a whole command. The opposite rule, trusting the headers alone, is just as poor: a client may send plain JSON as `application/octet-stream`, and SVG is an `image/` type although it is normally text.

So I require both signs. `body_text` first asks `base::valid_utf8(req.body)` and shows the snippet if the bytes are valid, whatever the headers claim. Only for invalid bytes does it read the headers, and it writes the summary when there is a content coding other than `identity` or when `binary_type` recognises the media type. JSON labelled `application/octet-stream` therefore keeps its snippet, and so does a Latin-1 body sent as `text/plain`. The validity check may read the whole body rather than 512 bytes, but it runs only while body logging is active, so I accept that cost.

`BINARY_TYPES` holds four families, `image/`, `audio/`, `video/` and `font/`, and five exact `application/` types. An entry that ends in a slash is compared with the start of the type, and any other entry with the whole type, so `application/zip` does not match a longer name that merely begins the same way. Media types and codings are case-insensitive, so the comparison uses `net::iequals`. Parameters after a semicolon are dropped by `media_type`, which also trims white space around the type.

The header values now go into the log line, and the user agent already has suitable rules for that: the value must be present, non-empty and made of visible ASCII or tabs, and it is cut at 80 characters with an ellipsis. Rather than copy those checks, I turn `user_agent` into `header_text`, which takes the field name and the maximum. The user agent call passes "user-agent" and `USER_AGENT_LIMIT`, so the `ua` part keeps its value. The type and the coding share a limit of their own, also 80.

A few cases need care. If a coding is declared but no usable content type is, `type` is empty and the summary leaves it out, giving for example `<gzip, 310B>`. If neither header gives a reason, `body_snippet` is used as before. The summary uses angle brackets and no quotes, so it cannot be mistaken for a quoted snippet. It is built from `req.body.size()`, so it states the size of the body as received, still compressed where a coding applies.

`body_text` sits in an unnamed namespace directly above the middleware, since only the middleware needs it and it builds on `body_snippet`. The condition around the call stays the same, so an empty body or inactive body logging still adds nothing to the line. No caller has to change.

Tests should run the middleware with body logging on and pin the PNG and gzip examples, including a type written as `IMAGE/PNG; x=1`. They should also pin the cases that must keep their snippet: valid JSON sent as `application/octet-stream`, a Latin-1 body sent as `text/plain`, and invalid bytes with `Content-Encoding: identity` and a text type. One more case with a user agent longer than 80 characters would guard the shared `header_text`.

@@ -18,6 +18,20 @@
 constexpr std::array<std::string_view, 4> QUIET_PATHS = {"/healthz", "/localip", "/debug-log", "/lovense-poll"};
 constexpr std::size_t USER_AGENT_LIMIT = 80;
 constexpr std::size_t BODY_SNIPPET_LIMIT = 512;
+// For the content type and the coding that stand in for a body that is not shown.
+constexpr std::size_t BODY_HEADER_LIMIT = 80;
+// Content types whose bytes are seldom text; an entry that ends in "/" stands for its whole family.
+constexpr std::array<std::string_view, 9> BINARY_TYPES = {
+    "image/",
+    "audio/",
+    "video/",
+    "font/",
+    "application/octet-stream",
+    "application/zip",
+    "application/gzip",
+    "application/pdf",
+    "application/wasm",
+};
 constexpr std::string_view TOKEN_KEY = "token=";
 
 bool quiet(std::string_view path) {
@@ -26,13 +40,26 @@
     return false;
 }
 
-// The user agent when it is present, not empty and visible ASCII or tabs; cut at 80 characters.
-std::optional<std::string> user_agent(const net::Request& req) {
-    auto ua = req.headers.get("user-agent");
-    if (!ua || ua->empty()) return std::nullopt;
-    if (!base::visible_ascii_or_tab(*ua)) return std::nullopt;
-    if (ua->size() <= USER_AGENT_LIMIT) return std::string(*ua);
-    return std::string(ua->substr(0, USER_AGENT_LIMIT)) + "\xE2\x80\xA6";
+// The header's value when it is present, not empty and visible ASCII or tabs; cut at `max` characters.
+std::optional<std::string> header_text(const net::Request& req, std::string_view name, std::size_t max) {
+    auto value = req.headers.get(name);
+    if (!value || value->empty()) return std::nullopt;
+    if (!base::visible_ascii_or_tab(*value)) return std::nullopt;
+    if (value->size() <= max) return std::string(*value);
+    return std::string(value->substr(0, max)) + "\xE2\x80\xA6";
+}
+
+// The type in a Content-Type value, without its parameters ("text/html; charset=utf-8").
+std::string_view media_type(std::string_view content_type) {
+    return base::trim_unicode_space(content_type.substr(0, content_type.find(';')));
+}
+
+bool binary_type(std::string_view type) {
+    for (auto b : BINARY_TYPES) {
+        const auto compared = b.back() == '/' ? type.substr(0, b.size()) : type;
+        if (net::iequals(compared, b)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,6 +96,29 @@
     return out;
 }
 
+namespace {
+
+// The body as the request line shows it: its snippet, or "<image/png, 2048B>" or
+// "<application/json, gzip, 310B>" when the headers declare binary or encoded data and the
+// bytes bear that out.
+std::string body_text(const net::Request& req) {
+    // Valid UTF-8 is shown whatever the headers claim: JSON may come as application/octet-stream.
+    if (base::valid_utf8(req.body)) return body_snippet(req.body, BODY_SNIPPET_LIMIT);
+    const auto content_type = header_text(req, "content-type", BODY_HEADER_LIMIT);
+    const std::string_view type = content_type ? media_type(*content_type) : std::string_view{};
+    const auto coding = header_text(req, "content-encoding", BODY_HEADER_LIMIT);
+    const bool encoded = coding && !net::iequals(*coding, "identity");
+    // Text in another encoding than UTF-8 is still mostly readable.
+    if (!encoded && !binary_type(type)) return body_snippet(req.body, BODY_SNIPPET_LIMIT);
+    std::string out = "<";
+    if (!type.empty()) out.append(type).append(", ");
+    if (encoded) out.append(*coding).append(", ");
+    out += std::to_string(req.body.size()) + "B>";
+    return out;
+}
+
+}  // namespace
+
 net::Handler log_request_middleware(net::Handler next) {
     return [next = std::move(next)](net::Request& req) -> asio::awaitable<net::Response> {
         if (quiet(req.path())) co_return co_await next(req);
@@ -88,9 +138,9 @@
         }
         const std::string method = logger::clip(req.method);
         std::string line = "[req] " + method + " " + uri + " from " + peer;
-        if (auto ua = user_agent(req)) line += " ua=\"" + *ua + "\"";
+        if (auto ua = header_text(req, "user-agent", USER_AGENT_LIMIT)) line += " ua=\"" + *ua + "\"";
         if (!req.body.empty() && config::debug_logging_active())
-            line += " body=" + body_snippet(req.body, BODY_SNIPPET_LIMIT);
+            line += " body=" + body_text(req);
         net::write_line(req.lines.get(), line);
 
         net::Response res = co_await next(req);
